The budget tests mostly look at one figure of a row at a time, and the direct variance test gives the month and the year to date identical numbers. A mix-up between the two sides could therefore pass unnoticed there. I want account rows, line subtotals and profit totals checked with month and year-to-date figures that differ, including percentages. Please also cover months inside the year, an account missing from an existing budget, the actuals shown when there is no budget, and stored budgets shorter than the year. Keep the existing checks.

A BVARow carries two parallel sets of four figures: Actual, Budget, Variance and VarPct for the month, and the same four with a YTD prefix for the year to date. It also has Annual. The likeliest mistake in code with this shape is to write one side where the other belongs, so the tests should make that mistake visible.

The direct variance test cannot do that today. It sets `r.Actual = r.YTDActual = c.actual` and `r.Budget = r.YTDBudget = c.budget`, calls `fill`, and then expects the same variance and percentage on both sides. If `fill` read the month's budget while working out the year-to-date variance, every expectation in that loop would still hold.

A concrete input shows it. For REV with 5 against 3, the present loop gives both sides 5 and 3 and expects a variance of 2 and 66.7 % twice, so crossing the sides changes nothing. With only the month set, the month must still show 2 and 66.7 while the year to date must show four zeros. With only the year to date set, the expectation is mirrored. A crossed read then fails in at least one of the two rows.

I reuse the existing cases for this instead of writing a second table with separate month and year-to-date columns. Every sign rule and rounding case in the table is then checked once per side, and a case added later gets the same treatment without further work. The original row with both sides equal stays, because it proves that the two sides can be filled together.

All of this needs a compact way to compare eight figures. I add a small `Figures` struct with actual, budget, variance and pct, and a function `expectFigures` that takes a row pointer and two such sets. It takes a pointer because `find` returns `nullptr` for a missing row, and an `ASSERT_NE` inside the helper turns that into an ordinary test failure instead of a crash. A failure inside a helper does not say which row was meant, so each loop sets a `SCOPED_TRACE`.

In the test with several accounts, the closing block checks PAT for the month's actual, the year-to-date actual, the year-to-date budget and the year-to-date variance. It does not look at the month's budget, the month's variance or either percentage. I add a table after it that states account rows, the six lines and the four totals in full, month beside year to date.

The expected totals follow from the arithmetic that the PAT checks already spell out. The month's actual is 1320 - 450 + 30 - 180 - 5 - 60, which is 655, and the year to date is 1675 against 1455. The variance of 220 on 1455 is 15.1 %. The intermediate totals stop that running sum earlier: OP comes after OI and EXP and stands at 720 for the month, and PBT takes off 5 of INT and stands at 715. I write the results as literals in the table, because an expectation computed by the same steps as the program would be weaker.

For the annual figure I only compare accounts and lines in that table. The budget lists hold three months and zeros after that, and the comparison runs for month 3, so for those rows the annual budget equals the year-to-date budget. The loop can use that instead of one more column. Profit totals are left out of this one comparison, since I would rather not state a rule for them that no existing check supports.

The test for a missing budget checks that the rows appear and that account 4000 has a zero budget. Its name says that the totals still show, yet near that line only the sequence and the flags are checked. I add that GP, OP, PBT and PAT each show 100 for the month and 300 for the year to date, with zero budgets, percentages and annual figures. That also pins down that the 5 on account 9999, whose line is XXX, does not leak into a profit total.

Between those two situations lies the one that is probably most common in practice: a budget exists but one account is not in it. I add a case with two REV accounts, of which only 4000 has an entry. Account 4010 must carry `NoBudget`, keep its actuals of 20 and 45, and be the single one counted in `Missing`. Its line must show 120 against 50 for the month and 345 against 150 for the year to date, so the variances are 70 and 195, or 140 % and 130 %. Since the two percentages differ, this case also separates the sides.

The month cases now use 0, -5, 1, 12 and 13, so after clamping only the first and the last month are ever exercised. An accumulation that is wrong in the middle of the year could get by. With the budget 1 to 12, I add months 2, 6 and 11, whose year-to-date sums are 3, 21 and 66. The loop below needs no change, because it already compares the budget, the year to date and the annual total of 78.

The stored-budget test reads a list of two months and asks for month 12, where the budget is 0 and the annual figure is 11. The year-to-date figure is not checked there, although it is the one that has to add up a list that ends early. For the stored list 5 and 6, I expect 5 and 5 in month 1, 6 and 11 in month 2, 0 and 11 in month 3, and 0 and 11 in month 12. Month 3 matters most, because it is the first month past the end of the list.

Floating-point comparison needs little care. The amounts in the new tables are whole numbers, and the percentages are rounded to one decimal, so `EXPECT_DOUBLE_EQ` suits both. A zero variance on a cost line may come out as negative zero, and that still compares equal to 0. None of the new percentages sits on an exact rounding half, which the direct `pct` checks are better placed to cover.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. `find`, `acct`, `months` and `order` keep their behaviour, and the new helper stands beside them. The comment at the top of the file describes how rows are checked, so I extend it to say that the month and the year to date are told apart by giving them different figures.

@@ -4,7 +4,9 @@
  * comparison cases build accounts and a budget by hand, run Compare, then look up single rows or
  * check the whole sequence of rows as text. Rows come in three kinds: accounts (A), statement
  * lines (L) and running profit totals (T). The sign and percentage of a variance are also tested
- * directly on a row, without a comparison around it.
+ * directly on a row, without a comparison around it. The month and the year to date are two sets of
+ * the same four figures; they are given different amounts, so that one read in place of the other
+ * shows up.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
   std::string s;
   for (const BVARow& r : b.Rows) s += (s.empty() ? "" : " ") + r.Kind + ":" + r.Code;
   return s;
+}
+
+// One side of a row: the figures of the month, or those of the year to date.
+struct Figures {
+  double actual, budget, variance, pct;
+};
+
+// Checks both sides of a row. r may come straight from find: a missing row fails the test instead of
+// crashing it. The caller names the row with SCOPED_TRACE.
+void expectFigures(const BVARow* r, const Figures& month, const Figures& ytd) {
+  ASSERT_NE(r, nullptr);
+  EXPECT_DOUBLE_EQ(r->Actual, month.actual);
+  EXPECT_DOUBLE_EQ(r->Budget, month.budget);
+  EXPECT_DOUBLE_EQ(r->Variance, month.variance);
+  EXPECT_DOUBLE_EQ(r->VarPct, month.pct);
+  EXPECT_DOUBLE_EQ(r->YTDActual, ytd.actual);
+  EXPECT_DOUBLE_EQ(r->YTDBudget, ytd.budget);
+  EXPECT_DOUBLE_EQ(r->YTDVariance, ytd.variance);
+  EXPECT_DOUBLE_EQ(r->YTDVarPct, ytd.pct);
 }
 
 TEST(BudgetCompare, WithoutABudgetEveryAccountIsUnbudgetedAndTheTotalsStillShow) {
@@ -55,6 +76,18 @@
   EXPECT_TRUE(find(b, "A", "4000")->NoBudget);
   EXPECT_TRUE(find(b, "A", "5000")->NoBudget);
   EXPECT_EQ(find(b, "A", "4000")->Budget, 0);
+  // Only 4000 reaches the totals: 5000 is zero and 9999 is on no line of the statement.
+  for (const char* code : {"GP", "OP", "PBT", "PAT"}) {
+    const BVARow* t = find(b, "T", code);
+    ASSERT_NE(t, nullptr) << code;
+    EXPECT_DOUBLE_EQ(t->Actual, 100) << code;
+    EXPECT_DOUBLE_EQ(t->YTDActual, 300) << code;
+    EXPECT_EQ(t->Budget, 0) << code;
+    EXPECT_EQ(t->YTDBudget, 0) << code;
+    EXPECT_EQ(t->VarPct, 0) << code;
+    EXPECT_EQ(t->YTDVarPct, 0) << code;
+    EXPECT_EQ(t->Annual, 0) << code;
+  }
   // An empty list of unused codes is written as JSON null, not as an empty array.
   EXPECT_EQ(base::Json(b)["unused"], nullptr);
 }
@@ -106,6 +139,51 @@
   EXPECT_DOUBLE_EQ(pat->YTDActual, 3540 - 1200 + 90 - 590 - 15 - 150);
   EXPECT_DOUBLE_EQ(pat->YTDBudget, 3330 - 1200 + 90 - 600 - 15 - 150);
   EXPECT_DOUBLE_EQ(pat->YTDVariance, pat->YTDActual - pat->YTDBudget);
+
+  // Rows in full, month beside year to date. Each total carries on from the one before it: GP is
+  // REV less COS, OP adds OI and takes off EXP, PBT takes off INT, PAT takes off TAX.
+  struct Case {
+    std::string kind, code;
+    Figures month, ytd;
+  } cases[] = {
+      {"A", "4000", {1300, 1200, 100, 8.3}, {3500, 3300, 200, 6.1}},
+      {"A", "4010", {20, 10, 10, 100}, {40, 30, 10, 33.3}},
+      {"L", "REV", {1320, 1210, 110, 9.1}, {3540, 3330, 210, 6.3}},
+      {"L", "COS", {450, 400, -50, -12.5}, {1200, 1200, 0, 0}},
+      {"L", "OI", {30, 30, 0, 0}, {90, 90, 0, 0}},
+      {"L", "EXP", {180, 200, 20, 10}, {590, 600, 10, 1.7}},
+      {"L", "INT", {5, 5, 0, 0}, {15, 15, 0, 0}},
+      {"L", "TAX", {60, 50, -10, -20}, {150, 150, 0, 0}},
+      {"T", "GP", {870, 810, 60, 7.4}, {2340, 2130, 210, 9.9}},
+      {"T", "OP", {720, 640, 80, 12.5}, {1840, 1620, 220, 13.6}},
+      {"T", "PBT", {715, 635, 80, 12.6}, {1825, 1605, 220, 13.7}},
+      {"T", "PAT", {655, 585, 70, 12}, {1675, 1455, 220, 15.1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + ":" + c.code);
+    const BVARow* r = find(b, c.kind, c.code);
+    expectFigures(r, c.month, c.ytd);
+    // Nothing is budgeted after the third month, so the year's budget is that of the year to date.
+    if (r != nullptr && c.kind != "T") EXPECT_DOUBLE_EQ(r->Annual, c.ytd.budget);
+  }
+}
+
+TEST(BudgetCompare, AnAccountMissingFromTheBudgetStillCountsInItsLine) {
+  Budget bud;
+  bud.Accounts["4000"] = months({40, 60, 50, 70});
+  BVA b = Compare({acct("4000", "REV", 100, 300), acct("4010", "REV", 20, 45)}, &bud, 3);
+  EXPECT_TRUE(b.Budgeted);
+  EXPECT_EQ(b.Missing, 1);
+  const BVARow* a = find(b, "A", "4010");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->NoBudget);
+  EXPECT_DOUBLE_EQ(a->Actual, 20);
+  EXPECT_DOUBLE_EQ(a->YTDActual, 45);
+  EXPECT_EQ(a->Budget, 0);
+  EXPECT_EQ(a->YTDBudget, 0);
+  // The line has the actuals of both accounts against the budget of 4000 alone.
+  SCOPED_TRACE("L:REV");
+  expectFigures(find(b, "L", "REV"), {120, 50, 70, 140}, {345, 150, 195, 130});
 }
 
 TEST(BudgetCompare, MonthNumberIsClamped) {
@@ -114,7 +192,10 @@
   struct Case {
     int month, want;
     double budget, ytd;
-  } cases[] = {{0, 1, 1, 1}, {-5, 1, 1, 1}, {1, 1, 1, 1}, {12, 12, 12, 78}, {13, 12, 12, 78}};
+  } cases[] = {
+      {0, 1, 1, 1},   {-5, 1, 1, 1},    {1, 1, 1, 1},     {2, 2, 2, 3},
+      {6, 6, 6, 21},  {11, 11, 11, 66}, {12, 12, 12, 78}, {13, 12, 12, 78},
+  };
   // The annual figure is 1 + 2 + ... + 12 = 78 whatever the month. Month 13 is held at 12, so its
   // year to date is also 78; 0 and -5 become month 1.
   for (const Case& c : cases) {
@@ -156,6 +237,7 @@
   };
   for (const Case& c : cases) {
     BVARow r;
+    // Both sides get the same figures first; further down each side is set alone.
     r.Actual = r.YTDActual = c.actual;
     r.Budget = r.YTDBudget = c.budget;
     // A positive variance is favourable. REV, OI and the empty line code, which total rows carry,
@@ -167,6 +249,20 @@
     EXPECT_DOUBLE_EQ(r.VarPct, c.pct) << c.line << " " << c.actual << "/" << c.budget;
     EXPECT_DOUBLE_EQ(r.YTDVariance, c.variance);
     EXPECT_DOUBLE_EQ(r.YTDVarPct, c.pct);
+
+    // The side left at zero must stay at zero, whichever one it is.
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    const Figures want = {c.actual, c.budget, c.variance, c.pct};
+    BVARow m;
+    m.Actual = c.actual;
+    m.Budget = c.budget;
+    fill(m, c.line);
+    expectFigures(&m, want, Figures{});
+    BVARow y;
+    y.YTDActual = c.actual;
+    y.YTDBudget = c.budget;
+    fill(y, c.line);
+    expectFigures(&y, Figures{}, want);
   }
   EXPECT_DOUBLE_EQ(pct(-1, 8), -12.5);  // halves away from zero
   EXPECT_DOUBLE_EQ(pct(1, 8), 12.5);
@@ -211,6 +307,19 @@
   BVA r = Compare({acct("4000", "REV", 0, 0)}, &b, 12);
   EXPECT_EQ(find(r, "A", "4000")->Budget, 0);
   EXPECT_EQ(find(r, "A", "4000")->Annual, 11);
+  // The year to date grows up to the end of the list and then stays; month 3 is the first past it.
+  struct Case {
+    int month;
+    double budget, ytd;
+  } cases[] = {{1, 5, 5}, {2, 6, 11}, {3, 0, 11}, {12, 0, 11}};
+  for (const Case& c : cases) {
+    BVA at = Compare({acct("4000", "REV", 0, 0)}, &b, c.month);
+    const BVARow* a = find(at, "A", "4000");
+    ASSERT_NE(a, nullptr) << c.month;
+    EXPECT_EQ(a->Budget, c.budget) << c.month;
+    EXPECT_EQ(a->YTDBudget, c.ytd) << c.month;
+    EXPECT_EQ(a->Annual, 11) << c.month;
+  }
 }
 
 TEST(FinancialYear, FirstDayOfTheYearContainingADate) {
